The settings fuzz target checks each symbol-rate preset only for a non-empty text. The rate behind that text goes nowhere, and the frequency presets are retuned with five fixed rates, whatever the file holds. A preset that enters the wrong number, or a rate that harms the symbol-rate change or the retune, therefore goes unnoticed. For presets from 0 to 99999 kS/s, the target should confirm that the text enters the preset's own value. It should then run that rate through the symbol-rate change and the frequency presets' retune. The fixed rates should still be tried.

The target's purpose, as its opening comment says, is to carry derived values to the places where the load and the first retune take them, so that a value which passes the load but harms later shows up. The frequency presets get that treatment. The symbol-rate presets do not: `checkLoadChoices` calls `btnConfigureSRClick` for n from 1 to 8, requires that a returned text is not empty, and drops it.

The other half of the gap is in `checkPresets`. Its innermost loop runs over the literal list 0, 66, 250, 2000 and 27500 kS/s. Those are sensible landmarks, but no byte of the input can influence them. The fuzzer can mutate a preset's symbol rate as much as it likes and the tuning arithmetic never receives the result.

A concrete input shows how weak the present check is. Take a first preset of 70000. The header of the tuning logic warns that a value cut to 16 bits would enter 04464. With the present lines, both "70000" and "04464" are non-empty, so both pass. With the new lines the text is read back through `entryNumber` and compared with `parseWholeNumber` of the preset: 70000 equals 70000 and passes, whereas 4464 would abort.

So I want one function that turns the presets into rates and checks that conversion on the way. `retuneRates` starts with the five fixed rates, appends what the file's presets enter, and returns the list. The non-empty requirement moves there from `checkLoadChoices` and still applies to every preset that gives a text, including one whose rate I do not carry further.

I bound the value comparison and the onward journey to 0 up to 99999. `btnConfigureSRClick` keeps the whole value of a preset, so it can return a longer text, or one for a negative number. `firstSymbolRate`, by contrast, is documented for whole rates up to 99999, and the entry is described as five digits. Beyond that range I have no stated contract to hold the arithmetic to, so feeding it in would test my guess and not the program. A preset of 123456 therefore gets the non-empty check it gets today and nothing more.

A repeated rate adds work without adding coverage. The retune already multiplies eight presets by five NIM types and the rates, so the list could grow from 5 to 13 rates if all eight presets differ from the landmarks and from each other. I skip a rate that is already in the list. A preset of 66 enters "00066", reads back as 66, and adds nothing because 66 is one of the fixed rates.

Next the rates need the path that a symbol-rate change takes. The tuning header already declares the pieces: `symbolRateChangeStarts`, `lowSymbolRateBoxSteps`, `lowSymbolRateClockSet`, `acceptSymbolRate`, and the functions that derive values from an accepted rate. I chain them in `checkSymbolRate` for one NIM, one rate and one starting state of the low-rate box. `checkSymbolRates` loops over NIM types 1, 2, 3, 5 and 7, the same types the retune uses, and over both box states.

The order matters. The box steps can check or uncheck the low-rate box, and that state decides both the argument of `lowSymbolRateClockSet` and the one of `acceptSymbolRate`. So I apply `Check` and `Uncheck` first, then ask for the limits. Where they give no `symbolRateMin`, I fall back to the NIM's own `SymbolRateMin`. The DVB mode item comes from the last entry of `dvbModeSequence`, since that is the mode the file ends up asking for, or 0 when the sequence is empty.

A refused rate stops there, because the previous rate would stay in force and nothing further would be computed from the refused one. This also keeps the fixed rate 0 out of `captureLimit` and the others, which have no reason to handle it. For an accepted rate I require that the rate in S/s is not below the minimum used. I do not require the converse, that every refusal comes from the minimum, because the header only promises one direction.

The remaining requirements follow from what the headers state. The maximum-range selector has three items, so `rangeItem` lies between 0 and 2. The scan width goes from 8000 kHz down to 125 kHz, halving per item, which makes seven items, 0 to 6. For the TS display mode, a rate above 4000 kS/s must give item 1, hidden, with the user's choice saved; at or below 4000 the chosen item must be shown. For 70000 that means item 1 and a hidden choice, if the NIM accepts the rate.

Two results I deliberately treat lightly. `captureLimit` is only called, in the same way as the retune already calls `CopyFreqBtnClick` for its side of the arithmetic, since a crash or a sanitizer finding is what matters there. `bandwidthPosition` takes the slider's maximum and probably clamps to it, but the header does not say so, and I only require that the position is not negative. It is asked only where the NIM has a `BandwidthBarMaximum`.

I considered adding more literals to the list in `checkPresets`. That would widen the fixed coverage, but the file's own rates would still have no influence, and a wrongly converted preset would still pass. I also considered using the tuning returned by `acceptSymbolRate` as the retune's starting state. The retune already sets `SymbolRateKs` on a fresh `TuningState`, and keeping that means the fixed rates are exercised as they are today, even those a NIM might refuse.

`checkPresets` now takes the rates as a parameter, and its innermost loop runs over them. Its checks on the plan and the tuner range stay as they are. The entry point builds the list once, passes it to the symbol-rate check and then to the frequency presets. The function is in the anonymous namespace, so no other file depends on its signature. The way the input bytes are interpreted does not change either, so an existing corpus keeps its meaning.

For a test, the useful seeds are settings files with symbol-rate presets on each side of a decision: 4000 and 4001 for the TS display mode, 64 and 65 near the default minimum of 65000 S/s, and 65535, 65536, 70000 and 99999 for the width of the conversion. A preset of 100000 and a negative one pin down the bound. A file without any symbol-rate preset should still retune with at least the five fixed rates.

@@ -1,17 +1,20 @@
 // libFuzzer target: arbitrary bytes as a settings file, read as the start-up reads the main file
 // and the program file, with the values it derives from them. The number parsers are also
 // checked on every line: what they accept must be in range and read back the same. The derived
-// values then go where the load and the first retune take them (the load's choices, the
-// frequency presets through the tuning arithmetic with the calibration, the C/N corrections and
-// minimums through the C/N margin), so that a value that passes the load but harms later shows.
+// values then go where the load, the presets and the first retune take them (the load's choices,
+// the symbol-rate presets through the symbol-rate change, the frequency presets through the
+// tuning arithmetic with the calibration and those rates, the C/N corrections and minimums
+// through the C/N margin), so that a value that passes the load but harms later shows.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "receiver/fec/fec_logic.h"
 #include "receiver/measurements/measurements.h"
@@ -54,6 +57,32 @@
     }
 }
 
+// The largest symbol rate (kS/s) an entry of five digits holds.
+constexpr qint64 kFiveDigitRateMax = 99'999;
+
+// The symbol rates (kS/s) to retune with, each once: fixed ones across the range, then those
+// the file's presets enter. A preset of up to five digits must enter its own value.
+std::vector<std::uint32_t> retuneRates(const ConfigSetup& config) {
+    std::vector<std::uint32_t> rates{0, 66, 250, 2000, 27500};
+    for (int n = 1; n <= 8; ++n) {
+        const auto text = btnConfigureSRClick(n, config);
+        if (!text) {
+            continue;
+        }
+        require(!text->isEmpty());
+        const auto whole = parseWholeNumber(config.SRValue[static_cast<std::size_t>(n - 1)]);
+        if (!whole || *whole < 0 || *whole > kFiveDigitRateMax) {
+            continue;
+        }
+        const auto rateKs = entryNumber(*text);
+        require(rateKs && *rateKs == *whole);
+        if (std::find(rates.begin(), rates.end(), *rateKs) == rates.end()) {
+            rates.push_back(*rateKs);
+        }
+    }
+    return rates;
+}
+
 // The load's choices from the texts: each control gets one of its items.
 void checkLoadChoices(const ConfigSetup& config) {
     const int refresh = refreshTimingItem(config.RefreshTime);
@@ -77,16 +106,62 @@
     if (const auto first = firstSymbolRate(config.SRValue[0], config.LowSR_switch)) {
         require(first->text.size() == 5);
     }
-    for (int n = 1; n <= 8; ++n) {
-        if (const auto text = btnConfigureSRClick(n, config)) {
-            require(!text->isEmpty());
-        }
-    }
-}
-
-// Each frequency preset as the load's first retune applies it, on every NIM's range, with the
-// calibration the load derived.
-void checkPresets(const ConfigSetup& config, double ppm) {
+}
+
+// One symbol-rate change: the low-rate box moves first and brings its limits, then the rate is
+// accepted or refused; an accepted one gives the values that follow from it.
+void checkSymbolRate(const NimProfile& nim, std::uint32_t rateKs, bool lowSr, int dvbModeItem) {
+    const bool stv0910 = nim.isStv0910();
+    const std::uint32_t rateSps = rateKs * 1000;
+    const SymbolRateChangeStart start = symbolRateChangeStarts(TuningState{}, true);
+    for (const LowSrStep step : lowSymbolRateBoxSteps(rateSps, stv0910, lowSr)) {
+        if (step == LowSrStep::Check) {
+            lowSr = true;
+        } else if (step == LowSrStep::Uncheck) {
+            lowSr = false;
+        }
+    }
+    const LowSymbolRateLimits limits = lowSymbolRateClockSet(lowSr, stv0910, false, dvbModeItem);
+    const std::uint32_t rateMin = limits.symbolRateMin.value_or(nim.SymbolRateMin);
+    const auto accepted = acceptSymbolRate(rateKs, rateMin, stv0910, lowSr, start.tuning);
+    if (!accepted) {
+        return;
+    }
+    require(rateSps >= rateMin);
+    require(accepted->rangeItem >= 0 && accepted->rangeItem <= 2);
+    captureLimit(rateKs);
+    // 8000 kHz down to 125 kHz, halving per item.
+    const int widthItem = frequencyScanWidthItem(rateKs);
+    require(widthItem >= 0 && widthItem <= 6);
+    if (nim.BandwidthBarMaximum) {
+        require(bandwidthPosition(rateKs, nim.NimType, *nim.BandwidthBarMaximum) >= 0);
+    }
+    for (const int chosen : {0, 1}) {
+        const TsDisplayMode mode = tsDisplayModeFor(rateKs, chosen, chosen);
+        if (rateKs > 4000) {
+            require(!mode.shown && mode.item == 1 && mode.savedItem == chosen);
+        } else {
+            require(mode.shown && mode.item == chosen);
+        }
+    }
+}
+
+// Each rate on every NIM, from either state of the low-rate box, in the file's DVB mode.
+void checkSymbolRates(const ConfigSetup& config, const std::vector<std::uint32_t>& rates) {
+    const std::vector<int> modes = dvbModeSequence(config.DVBmode);
+    const int dvbModeItem = modes.empty() ? 0 : modes.back();
+    for (const std::uint8_t nimType : {1, 2, 3, 5, 7}) {
+        const NimProfile nim = NimProfile::forType(nimType);
+        for (const std::uint32_t rateKs : rates) {
+            checkSymbolRate(nim, rateKs, false, dvbModeItem);
+            checkSymbolRate(nim, rateKs, true, dvbModeItem);
+        }
+    }
+}
+
+// Each frequency preset as the load's first retune applies it, on every NIM's range and at each
+// of the rates, with the calibration the load derived.
+void checkPresets(const ConfigSetup& config, double ppm, const std::vector<std::uint32_t>& rates) {
     for (int n = 1; n <= 8; ++n) {
         const FreqPresetChoice preset = btnConfigureFreqClick(n, config, false, TuningState{});
         require(preset.fplugItem >= 0 && preset.fplugItem <= 1);
@@ -105,7 +180,7 @@
             entry.nimType = nimType;
             entry.rangeMinKhz = nim.TuningRangeMinKhz;
             entry.rangeMaxKhz = nim.TuningRangeMaxKhz;
-            for (const std::uint32_t rateKs : {0u, 66u, 250u, 2000u, 27500u}) {
+            for (const std::uint32_t rateKs : rates) {
                 TuningState tuning;
                 tuning.SymbolRateKs = rateKs;
                 const FrequencyChange change = mskFrequencyChange(entry, tuning);
@@ -158,7 +233,9 @@
     deriveWindowPosition(config.YPosition, false, log);
 
     checkLoadChoices(config);
-    checkPresets(config, ppm.ppm);
+    const std::vector<std::uint32_t> rates = retuneRates(config);
+    checkSymbolRates(config, rates);
+    checkPresets(config, ppm.ppm, rates);
     for (std::uint8_t modcod = 0; modcod < 32; ++modcod) {
         const double needed = CnNeededDvbs2(modcod, adjust);
         require(std::isfinite(needed));
